The rules for how large a page background is drawn are hard to follow. The pixel limits have names at the top of the file. The page width assumed before layout, the height that goes with a pixel width, and the tolerance before a redraw are instead bare numbers and inline arithmetic spread over three functions. The redraw decision when painting is also nested two conditions deep. Please make these rules readable in one place and the redraw decision easy to follow. Drawn sizes, cached pictures and redraw timing must stay exactly as they are.

The sizing of a page background rests on a handful of small rules, and only some of them have a name. The maximum pixel width and the redraw delay are constants at the top, each with a comment. The others sit where they are used: `shownWidth` falls back to a literal 2048, `draw` works out `pixelHeight` inline, and `paint` multiplies a width difference by 25. Anyone who wants to know what size a rendition gets has to collect these from three function bodies.

The tolerance is the least readable of them. The test `std::abs(needed - getImage().getWidth()) * 25 > needed` says that the difference exceeds one twenty-fifth of the needed width, which is 4 per cent. The comment above it only speaks of a few per cent. The condition is also phrased as the reason to redraw, and a second condition about `wantedWidth` and the timer is nested inside it, so the two questions "is the picture good enough?" and "is a redraw already pending?" run together.

I want the fallback and the tolerance as constants next to the existing ones, with two small functions in the same anonymous namespace. `renditionHeight` gives the height for a page and a pixel width, and `isCloseEnough` compares a drawn width with a needed one. That keeps them private to this translation unit, which suits rules that no caller asks for. Making them static members beside `renditionWidth` would widen the class declaration for no user, so I decide against it.

In `paint` I turn the nesting into two early returns, which matches the guard that already stands just above. The first returns when the picture is close enough. The second returns when `needed == wantedWidth && isTimerRunning()`, which is the exact negation of the present `needed != wantedWidth || !isTimerRunning()`. What remains is to record the width and start the timer. A resize drag therefore still restarts the delay each time the needed width changes to one the picture is not close enough to, and repeated paints at one width still leave a running timer alone.

The bound needs care, because `>` becomes `<=` when the question is turned round. Take a needed width of 1000 pixels and a picture 960 wide. The difference of 40 times 25 is 1000, which is not greater than 1000, so no redraw is scheduled today; under `isCloseEnough`, 1000 <= 1000 holds and `paint` returns. With a picture 959 wide, the product is 1025, so the present code schedules a redraw, and the new function returns false and lets the same thing happen.

A missing picture is the other case I check. A null `juce::Image` has width 0, so for any positive needed width the product is 25 times that width. That is over the limit before and after, and a redraw is still scheduled. The height keeps its `juce::jmax(1, ...)` and its order of operations, so the rounding cannot shift. With the default design size of 2048 by 1145 units, a width of 512 gives 286.25 and hence 286 pixels in both forms.

I leave the cache key in `draw` as it is, since it identifies a picture rather than sizing it. The local variable `art` there shares its name with the namespace it is initialised from, so I call it `pageArt` while I touch those lines. I also keep the fallback width separate from `PageArt::designWidth`. `shownWidth` has no page layout at hand, and building one just to read its width would be wasteful. The constant's comment says when the value applies.

The existing tests already compare `renditionWidth` with expected values and check the pixel data that `draw` shares for the "output" page, and neither should notice any difference. Since the helpers are private to the file, a further test would have to go through the public functions. The useful checks are that `draw` at 512 pixels gives a picture 286 high, provided the page keeps the default design size, and that `shownWidth` on a component without a size equals `renditionWidth(2048, scale)`. The tolerance is harder to reach, because it needs a paint at a controlled scale and a running message loop, so the boundary values above are what I check by hand.

@@ -9,6 +9,22 @@
 constexpr int kMinimumPixels = 256;
 constexpr int kMaximumPixels = 4096; // the master's width: never more detail than that
 constexpr int kRedrawDelayMs = 150;  // lets a resize drag settle before drawing again
+constexpr int kDesignWidth = 2048;   // a page's width in units, assumed until it has a size
+// A picture is kept while it is off by no more than the needed width divided by this.
+constexpr int kToleranceDivisor = 25;
+
+// The pixel height that keeps the page's proportions at that pixel width.
+int renditionHeight(const art::PageArt& pageArt, int pixelWidth)
+{
+    return juce::jmax(1, juce::roundToInt(pixelWidth * pageArt.designHeight / pageArt.designWidth));
+}
+
+// Whether a picture of one pixel width still serves where another is needed: a few per cent
+// either way is not worth a redraw.
+bool isCloseEnough(int drawnWidth, int neededWidth)
+{
+    return std::abs(neededWidth - drawnWidth) * kToleranceDivisor <= neededWidth;
+}
 } // namespace
 
 PageBackground::PageBackground()
@@ -34,7 +50,8 @@
     float scale = juce::Component::getApproximateScaleFactorForComponent(this);
     if (auto* peer = getPeer())
         scale *= (float) peer->getPlatformScaleFactor();
-    return renditionWidth(getWidth() > 0 ? getWidth() : 2048, scale);
+    const int width = getWidth() > 0 ? getWidth() : kDesignWidth;
+    return renditionWidth(width, scale);
 }
 
 void PageBackground::release()
@@ -60,9 +77,8 @@
     auto image = juce::ImageCache::getFromHashCode(key);
     if (image.isValid())
         return image;
-    const auto art = art::defaultPageArt(pageName);
-    const int pixelHeight = juce::jmax(1, juce::roundToInt(pixelWidth * art.designHeight / art.designWidth));
-    image = art::renderPageBackground(art, pixelWidth, pixelHeight);
+    const auto pageArt = art::defaultPageArt(pageName);
+    image = art::renderPageBackground(pageArt, pixelWidth, renditionHeight(pageArt, pixelWidth));
     juce::ImageCache::addImageToCache(image, key);
     return image;
 }
@@ -73,15 +89,13 @@
     if (page.isEmpty() || getWidth() <= 0)
         return;
     const int needed = renditionWidth(getWidth(), g.getInternalContext().getPhysicalPixelScaleFactor());
-    // A few per cent either way is not worth a redraw.
-    if (std::abs(needed - getImage().getWidth()) * 25 > needed)
-    {
-        if (needed != wantedWidth || !isTimerRunning())
-        {
-            wantedWidth = needed;
-            startTimer(kRedrawDelayMs);
-        }
-    }
+    if (isCloseEnough(getImage().getWidth(), needed))
+        return;
+    // A redraw at this width is already on its way.
+    if (needed == wantedWidth && isTimerRunning())
+        return;
+    wantedWidth = needed;
+    startTimer(kRedrawDelayMs);
 }
 
 void PageBackground::timerCallback()
